The feature residuals of the shot alignment are tested only through complete fits. If their unit, their handling of azimuth zero or their per-band figures went wrong, the tests would show wrong angles at best and nothing at worst. Please add tests that evaluate these residuals directly. They should cover exact matches, a slip of known size (also across azimuth zero), a turn of a single shot, and outliers while pruning is off. The pruning test should also show that the surviving matches are the exact ones, because today it only counts them. The existing checks must stay.

The fit tests plant matches under known angles, run `fitShotAnglesToMatches` and compare the angles that come out. That is a good end-to-end check, but it says little about `shotFeatureResiduals`, the callback that the solver minimises. The one place that uses the callback directly, the test of a failed later pass, only hands it to an `LmSolver` and never looks at a residual.

This matters because a least-squares fit hides many mistakes in its residuals. With exact matches, the minimum stays at the true angles even if every residual is scaled by a wrong constant. The angles would still be right, while whatever compares residuals with a distance in pixels, probably the pruning, would work on the wrong scale. A test on the residuals themselves would catch that at once.

The header states the contract clearly enough to test. Each match gives the elevation and azimuth differences of its two directions, in band pixels, after both are turned back into the pano frame. The context also receives the root-mean-square residual and the match count, per band and overall. It does not state the order of the two values of a match or their signs, so I do not want the tests to depend on either.

To write such tests I need matches with directions that I choose. At present `plantMatches` builds each match inline from a local `pairs` table, and the azimuth-zero test builds its two wrong pairings by hand with shots 0 and 2 written out. A third copy would be one too many. I move the table to `kPairs` and add `matchOf`, which takes the true angles, the band and the two pano directions. All three places can then use it.

The rewrite of `plantMatches` must not change the matches that the existing tests receive. The random draws happen in the order azimuth, elevation, and then the slip for outliers only. I keep those statements in that order and only build the match afterwards, so each seed yields the same directions as before. The wrong pairings also stay identical, because band 1 in `kPairs` is the pair of shots 0 and 2.

Evaluating the callback needs a context with `pixelsPerRadian` and the three match lists, which the failed-pass test already fills by hand. I turn that into `contextOf` and use it there too. A second helper, `residualsAt`, sizes the output at two values per match, calls the callback and expects 0 from it. It fills the vector with NaN beforehand, so a residual that is never written fails every `EXPECT_NEAR` that reads it instead of passing as a lucky zero.

The simplest case is exact matches at the true angles, where every residual should vanish. The match directions are stored as floats, so it cannot be exactly zero. An error around 1e-7 in a direction becomes a few hundred-thousandths of a band pixel, and a few times more for azimuths near the steepest elevations. A tolerance of 0.01 pixel leaves ample room and is still tiny against any real misalignment. The same test pins the counts: 40 matches per band and 120 overall.

For the unit I plant one match whose directions lie two degrees apart, on the horizon or just above it. Near the horizon, azimuth and elevation have the same scale, so the expected value is simply two degrees divided by `kBandStep`. With 299 steps over 45 degrees, as in a band of 300 columns, that is about 13.3 pixels. The larger of the two absolute residuals must have that value and the smaller must be about zero, which leaves order and sign open.

The wrap at azimuth zero fits into the same table. A match seen at 1 degree by the first shot and at -1 degree by the second is two degrees apart, so it must also give about 13.3 pixels. If azimuths were taken from 0 to 360 degrees and simply subtracted, the difference would be 358 degrees, or about 2379 pixels. I include both directions of crossing, since a one-sided correction would pass only one of them.

The next property is which bands respond to which angle. Band 0 joins shots 1 and 2, band 1 joins shots 1 and 3, and band 2 joins shots 2 and 3. Turning shot 2 alone by one degree must therefore leave band 1 at zero and disturb bands 0 and 2. I go through all six angles and read `bandRms`. One degree is more than six band pixels, so even a roll or pitch that moves parts of a band only slightly stays well above the threshold of one pixel.

Pruning needs care, because the header says only that matches far off the previous evaluation are removed, without giving a limit. I do not want to invent one. What I can pin directly is the opposite state: with `pruning` false, two evaluations in a row leave all 40 matches in every list, with the four outliers of each band still visible in the RMS.

The existing pruning test can become stricter without knowing the limit. It expects the angles within 1e-5 and at most 45 of the 50 matches per band, and its message claims that every outlier was removed. The count alone does not prove that, since five exact matches could have gone instead. Evaluating the survivors at `kPlanted` settles it. An exact match gives nearly zero, while an outlier is at least three degrees off in azimuth, which is about 20 pixels if the azimuth difference is taken unweighted.

The test with shot 3 turned by -9 degrees also benefits from a direct look, before its two wrong pairings are added. At the true angles its exact matches must vanish. At six zero angles, where the fit starts, they should be off by some degrees, but by less than the 45 degrees of a band's width. A residual that is wrong by a whole turn would be far above that bound, and the failure would point to the cause rather than to a stuck fit.

I considered testing exact RMS values as well, but the header does not say whether the mean runs over matches or over single residuals, so I only require an RMS near zero or clearly above zero. The photometric residuals are a separate subject, because they need rendered bands and a camera. No existing expectation is removed or loosened, and no tolerance changes.

@@ -61,6 +61,19 @@
         out[i] = float(m[size_t(3 * i)] * d[0] + m[size_t(3 * i + 1)] * d[1] + m[size_t(3 * i + 2)] * d[2]);
 }
 
+// The two shots that meet on each band, the first one's directions being dirA of a match.
+constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A match of a band whose shots, under the true angles, see the pano directions `first` and `second`.
+FeatureMatch matchOf(const std::array<double, 6>& truth, int band, const std::array<double, 3>& first,
+                     const std::array<double, 3>& second)
+{
+    FeatureMatch match;
+    intoFrame(shotFrame(truth, kPairs[band][0]), first, match.dirA);
+    intoFrame(shotFrame(truth, kPairs[band][1]), second, match.dirB);
+    return match;
+}
+
 // Matches as the bands would give them: each a pano direction inside its band seen by both
 // shots of the pair, under the true angles. `outliers` of every band's matches see their second
 // direction some degrees off.
@@ -69,7 +82,6 @@
 };
 PlantedMatches plantMatches(const std::array<double, 6>& truth, int perBand, int outliers, unsigned seed)
 {
-    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     const double starts[3] = {172.5, 52.5, 292.5};
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -78,12 +90,10 @@
         for (int n = 0; n < perBand; ++n) {
             const double azimuth = (starts[k] - 45.0 * unit(random)) * kDeg;
             const double elevation = (-75.0 + 130.0 * unit(random)) * kDeg;
-            FeatureMatch match;
-            intoFrame(shotFrame(truth, pairs[k][0]), towards(azimuth, elevation), match.dirA);
             const bool off = n < outliers;
             const double slip = off ? (3.0 + 4.0 * unit(random)) * kDeg : 0.0;
-            intoFrame(shotFrame(truth, pairs[k][1]), towards(azimuth + slip, elevation - 0.5 * slip), match.dirB);
-            planted.lists[k].push_back(match);
+            planted.lists[k].push_back(matchOf(truth, k, towards(azimuth, elevation),
+                                               towards(azimuth + slip, elevation - 0.5 * slip)));
         }
     return planted;
 }
@@ -94,6 +104,30 @@
 {
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(angles[kFitted[i]], truth[size_t(i)], tolerance) << "angle " << kFitted[i];
+}
+
+// More than single-precision directions can leave of an exact match at the true angles, in band pixels.
+constexpr double kResidualNoise = 0.01;
+
+// What the feature residuals need to know of a set of matches; pruning is off.
+ShotAlignmentContext contextOf(const PlantedMatches& planted)
+{
+    ShotAlignmentContext ctx;
+    ctx.pixelsPerRadian = 1.0 / kBandStep;
+    for (int k = 0; k < 3; ++k)
+        ctx.matches[k] = planted.lists[k];
+    return ctx;
+}
+
+// The feature residuals at the six angles, two per match; one that is not written stays NaN.
+std::vector<double> residualsAt(const std::array<double, 6>& six, ShotAlignmentContext& ctx)
+{
+    size_t count = 0;
+    for (const std::vector<FeatureMatch>& list : ctx.matches)
+        count += list.size();
+    std::vector<double> residuals(2 * count, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(shotFeatureResiduals(six.data(), residuals.data(), &ctx), 0);
+    return residuals;
 }
 
 const uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
@@ -166,6 +200,73 @@
     EXPECT_NEAR(ctx.pixelsPerRadian, 299.0 / (kPi / 4), 1e-3);
 }
 
+TEST(ShotResiduals, ExactMatchesLeaveNothingAtTheTrueAngles)
+{
+    ShotAlignmentContext ctx = contextOf(plantMatches(kPlanted, 40, 0, 13));
+    const std::vector<double> residuals = residualsAt(kPlanted, ctx);
+    for (size_t i = 0; i < residuals.size(); ++i)
+        EXPECT_NEAR(residuals[i], 0.0, kResidualNoise) << "residual " << i;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ctx.bandMatchCount[k], 40) << k;
+        EXPECT_NEAR(ctx.bandRms[k], 0.0, kResidualNoise) << k;
+    }
+    EXPECT_EQ(ctx.matchCount, 120);
+    EXPECT_NEAR(ctx.rms, 0.0, kResidualNoise);
+}
+
+// At the horizon a degree is as many band pixels in azimuth as in elevation.
+TEST(ShotResiduals, ASlipIsMeasuredInBandPixelsAlsoAcrossAzimuthZero)
+{
+    struct Slip {
+        int band;
+        double azimuthA, azimuthB, elevationB; // degrees; the first direction is on the horizon
+    };
+    const Slip slips[] = {{0, 150, 152, 0}, {2, 270, 268, 0}, {1, 30, 30, 2}, {1, 1, -1, 0}, {1, -1, 1, 0}};
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(testing::Message() << "band " << slip.band << ", azimuth " << slip.azimuthA);
+        PlantedMatches single;
+        single.lists[slip.band].push_back(matchOf(kPlanted, slip.band, towards(slip.azimuthA * kDeg, 0.0),
+                                                  towards(slip.azimuthB * kDeg, slip.elevationB * kDeg)));
+        ShotAlignmentContext ctx = contextOf(single);
+        const std::vector<double> residuals = residualsAt(kPlanted, ctx);
+        ASSERT_EQ(residuals.size(), 2u);
+        const double a = std::abs(residuals[0]), b = std::abs(residuals[1]);
+        EXPECT_NEAR(std::fmax(a, b), 2.0 * kDeg / kBandStep, kResidualNoise);
+        EXPECT_NEAR(std::fmin(a, b), 0.0, kResidualNoise);
+    }
+}
+
+TEST(ShotResiduals, ATurnOfOneShotShowsOnlyOnTheBandsItMeets)
+{
+    ShotAlignmentContext ctx = contextOf(plantMatches(kPlanted, 40, 0, 15));
+    for (int i = 0; i < 6; ++i) {
+        std::array<double, 6> turned = kPlanted;
+        turned[size_t(i)] += 1.0 * kDeg;
+        residualsAt(turned, ctx);
+        const int shot = i < 3 ? 1 : 2;
+        for (int k = 0; k < 3; ++k) {
+            if (kPairs[k][0] == shot || kPairs[k][1] == shot)
+                EXPECT_GT(ctx.bandRms[k], 1.0) << "angle " << kFitted[i] << ", band " << k;
+            else
+                EXPECT_NEAR(ctx.bandRms[k], 0.0, kResidualNoise) << "angle " << kFitted[i] << ", band " << k;
+        }
+    }
+}
+
+TEST(ShotResiduals, WithoutPruningTheOutliersStayFromCallToCall)
+{
+    ShotAlignmentContext ctx = contextOf(plantMatches(kPlanted, 40, 4, 17));
+    ASSERT_FALSE(ctx.pruning);
+    for (int call = 0; call < 2; ++call) {
+        residualsAt(kPlanted, ctx);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ctx.matches[k].size(), 40u) << k;
+            EXPECT_EQ(ctx.bandMatchCount[k], 40) << k;
+            EXPECT_GT(ctx.bandRms[k], 1.0) << k;
+        }
+    }
+}
+
 TEST(ShotFit, RecoversSixPlantedAnglesFromExactMatches)
 {
     PlantedMatches planted = plantMatches(kPlanted, 40, 0, 7);
@@ -185,6 +286,9 @@
     expectAngles(angles, kPlanted, 1e-5);
     for (int k = 0; k < 3; ++k)
         EXPECT_LE(planted.lists[k].size(), 45u) << "every outlier of band " << k << " was removed";
+    ShotAlignmentContext kept = contextOf(planted);
+    for (const double residual : residualsAt(kPlanted, kept))
+        EXPECT_NEAR(residual, 0.0, kResidualNoise) << "only exact matches are left";
 }
 
 // Band 1 looks across azimuth 0: a match whose second direction turns past it under a yaw of
@@ -194,15 +298,18 @@
     std::array<double, 6> truth = kPlanted;
     truth[4] = -9.0 * kDeg;
     PlantedMatches planted = plantMatches(truth, 40, 0, 5);
+    ShotAlignmentContext exact = contextOf(planted);
+    for (const double residual : residualsAt(truth, exact))
+        EXPECT_NEAR(residual, 0.0, kResidualNoise);
+    // Where the fit starts, no match is further off than a band is wide.
+    for (const double residual : residualsAt(std::array<double, 6>{}, exact))
+        EXPECT_LT(std::abs(residual), 45.0 * kDeg / kBandStep);
     // Two wrong pairings near the band's end: shot 3 saw their second corner a few degrees below
     // azimuth 0, where the first shot's band does not reach. Taken a turn apart, they would hold
     // the fit back at azimuth 0, where no residual looks far enough off to be pruned.
-    for (const double azimuth : {-4.5, -5.5}) {
-        FeatureMatch wrong;
-        intoFrame(shotFrame(truth, 0), towards((azimuth + 14.0) * kDeg, 5.0 * kDeg), wrong.dirA);
-        intoFrame(shotFrame(truth, 2), towards(azimuth * kDeg, 4.0 * kDeg), wrong.dirB);
-        planted.lists[1].push_back(wrong);
-    }
+    for (const double azimuth : {-4.5, -5.5})
+        planted.lists[1].push_back(matchOf(truth, 1, towards((azimuth + 14.0) * kDeg, 5.0 * kDeg),
+                                           towards(azimuth * kDeg, 4.0 * kDeg)));
     float angles[8] = {};
     EXPECT_TRUE(fitShotAnglesToMatches(planted.lists, 1.0 / kBandStep, angles));
     expectAngles(angles, truth, 1e-5);
@@ -241,10 +348,7 @@
 {
     const PlantedMatches planted = plantMatches(kPlanted, 40, 4, 21);
     // Where a fit of every match, the outliers included, comes to rest.
-    ShotAlignmentContext ctx;
-    ctx.pixelsPerRadian = 1.0 / kBandStep;
-    for (int k = 0; k < 3; ++k)
-        ctx.matches[k] = planted.lists[k];
+    ShotAlignmentContext ctx = contextOf(planted);
     LmSolver solver;
     ASSERT_EQ(solver.allocate(6, 2 * 120), kLmSuccess);
     ASSERT_EQ(solver.start(nullptr, nullptr, shotFeatureResiduals, &ctx), kLmSuccess);
